In the project reading test, every file that reads successfully holds the same description, and Save's look at the folder always searches for that one. A look that reported any readable project as saved meanwhile, whatever description it holds, would still pass. Please also cover projects with no description, with a different one, with one that merely begins like the one being saved, and with one of the greatest permitted length. For each, the reader's description and what Save's look reports should be checked against what the file really holds, because a false match there would wrongly stop a save.

The outcome test writes its project with ProjectWith(Description, 5), so the description in the file is always "Pump". Later it calls CheckFolderBeforeSave with that same Description and expects SavedMeanwhile whenever read is true, and None otherwise. The rows therefore vary how the file reads, but never what a readable file says about itself.

This leaves two different conditions indistinguishable. Save's look should report SavedMeanwhile when a file reads whole and holds the description being saved. The present expectation depends on read alone, so an implementation that dropped the comparison of descriptions would satisfy every row. The reader has a similar gap: outcome.Description is only ever compared with "Pump" or an empty string, so neither a successful read with an empty description nor a description that fills its field is covered.

I want the description in the file to be part of each row's data, in a column called holds. The alternative is to invent more values of kind and give each its own branch where the file is written. But kind says what sort of thing stands at the path, and the new cases are all ordinary project files that take the existing "project" branch. With a column, the new rows need no new branch, and the expectations can be computed from the data. The cost is that the existing rows must supply a value too. They all give Description, so the files they write and the results they expect stay as they are. For the folder, pipe and device rows the value describes no content, but it is still the description that the look searches for.

Four new rows cover the interesting values. An empty description shows that a file can be Read and still have nothing to name. "Fan" is plainly different from "Pump". "Pump 2" begins with "Pump", so it would expose a comparison by prefix. The last one pads "Pump" with dots to MaxDescriptionLength, which is 63 characters, the most the description field of an image holds, so it would expose a description cut short on the way through the file. I leave out a description that differs only in letter case: whether the look treats those as equal would first have to be checked, and the test should not settle that by accident.

For Save's look, one call with Description is no longer enough. With "Fan" in the file it would only prove that nothing is found, and a look that never finds anything but "Pump" would pass. So I run the look for both Description and holds and expect SavedMeanwhile exactly when read is true and the description searched for equals holds. When holds is empty I skip that search, since the test has no grounds to say what looking for an empty description should mean. The search for "Pump" still runs against that file and must come to None.

Take the "Pump 2" row. If the present assertions were given such a file, they would demand SavedMeanwhile with "Pump" as its description, which is wrong. Under the new ones, searching for "Pump" must give None and an empty description, and searching for "Pump 2" must give SavedMeanwhile with "Pump 2". For the damaged row, holds is "Pump" but read is false, so both searches must give None, the same result the present code expects.

The last check concerns a file being saved over that changed since it was loaded. It still expects FileChanged with the same path, but the description it names must now be holds when the file reads whole. For the row without a description that is an empty string, although the read succeeded. The comparison of outcome.Description in the reader's part follows the same rule.

In rows where holds equals Description the loop performs the same look twice. That is harmless, because each call starts from a fresh ProjectState, and avoiding it would take another condition for no gain. The command line and window checks should need no change, since they probably depend on the status and the image rather than on the description text.

@@ -61,25 +61,32 @@
 void ProjectReadTest::outcome_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("holds"); // the description in the file, where one is written
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("why"); // the reason of a read that failed, as a line ends
 
     using S = ProjectReadStatus;
     const QString notRegular = QStringLiteral("it is not a regular file but a folder, a pipe or a device");
-    QTest::newRow("a project") << "project" << int(S::Read) << "";
-    QTest::newRow("a project padded to the limit") << "at the limit" << int(S::Read) << "";
-    QTest::newRow("damaged") << "damaged" << int(S::Unparsable) << "";
-    QTest::newRow("one byte too large") << "too large" << int(S::Unreadable)
+    QTest::newRow("a project") << "project" << Description << int(S::Read) << "";
+    QTest::newRow("no description") << "project" << QString() << int(S::Read) << "";
+    QTest::newRow("another description") << "project" << QStringLiteral("Fan") << int(S::Read) << "";
+    QTest::newRow("a description beginning alike") << "project" << QStringLiteral("Pump 2") << int(S::Read) << "";
+    QTest::newRow("the longest description")
+        << "project" << Description.leftJustified(MaxDescriptionLength, QLatin1Char('.')) << int(S::Read) << "";
+    QTest::newRow("a project padded to the limit") << "at the limit" << Description << int(S::Read) << "";
+    QTest::newRow("damaged") << "damaged" << Description << int(S::Unparsable) << "";
+    QTest::newRow("one byte too large") << "too large" << Description << int(S::Unreadable)
                                         << "it holds 1048577 bytes, larger than the 1048576 that are read";
-    QTest::newRow("a folder") << "folder" << int(S::Unreadable) << notRegular;
-    QTest::newRow("a pipe") << "fifo" << int(S::Unreadable) << notRegular;
-    QTest::newRow("a device node") << "device" << int(S::Unreadable) << notRegular;
-    QTest::newRow("missing") << "missing" << int(S::Unreadable) << "there is no such file";
+    QTest::newRow("a folder") << "folder" << Description << int(S::Unreadable) << notRegular;
+    QTest::newRow("a pipe") << "fifo" << Description << int(S::Unreadable) << notRegular;
+    QTest::newRow("a device node") << "device" << Description << int(S::Unreadable) << notRegular;
+    QTest::newRow("missing") << "missing" << Description << int(S::Unreadable) << "there is no such file";
 }
 
 void ProjectReadTest::outcome()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, holds);
     QFETCH(int, status);
     QFETCH(QString, why);
 
@@ -88,7 +95,7 @@
     folder.Dialogs->Boxes.clear();
     const QString path = folder.Dir() + Name;
     const QByteArray bytes = PathToBytes(path);
-    const ImageWords project = ProjectWith(Description, 5);
+    const ImageWords project = ProjectWith(holds, 5);
     const QByteArray file = HexFile(project);
     if (kind == QLatin1String("project")) {
         TestFolder::WriteFile(path, file);
@@ -123,7 +130,7 @@
     const ProjectReadOutcome outcome = ReadProjectImage(path, DefaultImage());
     QCOMPARE(int(outcome.Status), status);
     QCOMPARE(outcome.Image, read ? project : DefaultImage());
-    QCOMPARE(outcome.Description, read ? Description : QString());
+    QCOMPARE(outcome.Description, read ? holds : QString());
 
     // The start-up's scan, by the taker itself and on threads of its own:
     // the same outcome, and the state a look at the folder compares with.
@@ -178,11 +185,17 @@
     }
 
     // Save's look at the folder: a project saved meanwhile under the
-    // description is found only in a file that reads whole...
-    const FolderChange meanwhile =
-        CheckFolderBeforeSave(folder.Dir(), ProjectState{}, BuiltInCatalogue(), Description, QString());
-    QCOMPARE(int(meanwhile.Status), int(read ? FolderChangeStatus::SavedMeanwhile : FolderChangeStatus::None));
-    QCOMPARE(meanwhile.Description, read ? Description : QString());
+    // description is found only in a file that reads whole and holds that
+    // very description...
+    for (const QString& saved : {Description, holds}) {
+        if (saved.isEmpty())
+            continue; // nothing to look for
+        const bool found = read && saved == holds;
+        const FolderChange meanwhile =
+            CheckFolderBeforeSave(folder.Dir(), ProjectState{}, BuiltInCatalogue(), saved, QString());
+        QCOMPARE(int(meanwhile.Status), int(found ? FolderChangeStatus::SavedMeanwhile : FolderChangeStatus::None));
+        QCOMPARE(meanwhile.Description, found ? saved : QString());
+    }
     // ...and the file saved over, changed since it was loaded, names the
     // description it holds only when it reads whole.
     ProjectState loaded;
@@ -190,7 +203,7 @@
     const FolderChange changed = CheckFolderBeforeSave(folder.Dir(), loaded, BuiltInCatalogue(), Description, Name);
     QCOMPARE(int(changed.Status), int(FolderChangeStatus::FileChanged));
     QCOMPARE(changed.Path, path);
-    QCOMPARE(changed.Description, read ? Description : QString());
+    QCOMPARE(changed.Description, read ? holds : QString());
 }
 
 // A folder of hundreds of files, damaged ones among them, read on threads:
